The export copy and the import stream in the server exchange repeat each other. Both prepare a SQLite statement with the same error handling, and both finalize it by hand once on the error path and once on the normal one, so a new exit is easy to get wrong. The calibration columns are also spelled out separately for the export, the stream and the server insert, although their order has to agree. Have each of these written in one place. Rows copied, failures raised and the archive they blame must stay exactly as they are today.

I start with what the two copying functions have in common. copyRows prepares an INSERT and runs it for every row fetched from the server, while sendRows prepares a query and steps it to feed a COPY. The directions are opposite, but the handling of the SQLite statement is the same. Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, and throw session.failure(blame, SQLITE_ERROR) when the result is not SQLITE_OK.

The ending is repeated too. Each function wraps its main loop in a try block whose catch (...) does nothing but finalize the statement and rethrow, and then finalizes the statement again after the block for the normal case. That makes four sqlite3_finalize calls for two statements. Nothing leaks today, because every exit is covered. The weakness is that the coverage depends on whoever next adds a throw or a return putting it on the right side of the try block.

The second repetition is the calibration column list. The export keeps it in a local variable called fields, the import's query over main spells it out again, and the INSERT into area_calibration writes it twice more, once plain and once with every column prefixed by d. The areas and places already have kAreaFields and kLocalityFields for this purpose, so the calibration table is simply missing the same treatment.

The order of that list matters more than it seems. copyRows binds result columns by position, and COPY x_calibration FROM STDIN names no columns, so the streamed fields have to arrive in the order in which the temporary table declares them. If someone reordered one spelling and missed another, text could land in the wrong text column with no error at all. With a single constant, the export, the stream and the server insert can no longer drift apart, and a comment on the constant can state what the COPY relies on.

For the statement I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and it needs only the standard memory header. A prepare helper returns it and holds the one copy of the error handling. When sqlite3_prepare_v2 fails it leaves the pointer null, so the helper has nothing to release before it throws.

I considered a helper that takes a callback and finalizes after running it. It would remove the duplication as well, but it would keep a catch (...) and add another level of nesting, and sendRows already passes a lambda to copyIn. A fuller statement class with bind and step methods is also possible. It would wrap calls that each function uses in its own way, so it would add more code than it removes. The owning pointer is the smallest thing that solves the problem.

Without the try blocks, both loops move one level to the left and their logic stays as it is. In copyRows, sqlite3_reset still runs before the step's code is checked, so session.failure is called in the same state as now. A fetch shorter than kFetch still ends the loop.

Take a fetch of three rows where the second insert returns SQLITE_FULL. Today the statement is reset, session.failure(blame, SQLITE_FULL) is thrown, the catch block finalizes the statement, and the same exception continues to the caller. Under the new code the reset and the throw are identical, and the statement is finalized while the stack unwinds out of copyRows. The caller's handler therefore still runs after the statement is gone, which matters because a ROLLBACK on the SQLite side probably follows there.

One order does change inside copyRows on the normal path. Today the INSERT is finalized just before CLOSE orvena_copy is sent, and afterwards it is finalized just after that, when the function returns. The cursor belongs to the server and the statement to SQLite, so neither depends on the other. If the CLOSE itself throws, the destructor still finalizes the statement.

sendRows needs more care, because it finalizes the statement before it checks code and possibly calls session.failure. That function can look for a damaged file on the same connection, and I would rather not have it start doing so while a query is still open. So I call query.reset() explicitly at that point, which keeps the present sequence. On an exception from copyIn, the destructor does the work instead.

The stepping logic in the callback has to survive intact, since code is what stops a finished statement from being stepped again. With 2500 rows, the first two calls each fill a piece with 1000 rows. The third call adds 500 rows, reaches SQLITE_DONE and still answers true. The fourth finds code different from SQLITE_ROW, adds nothing and answers false. The same four answers come out under the new lines, because the loop condition and the final isEmpty test are unchanged.

For the calibration INSERT, the server currently receives SELECT d.AREA, d.MODEL, d.GRID, d.POINTS, d.BORDER, d.AXIS FROM x_calibration d. Using the constant, it receives SELECT AREA, MODEL, GRID, POINTS, BORDER, AXIS FROM x_calibration d. The outer FROM names only x_calibration, and the other tables appear only inside the EXISTS subqueries, so the bare names can only resolve to d. The rows are the same, and the INSERT into area just below already selects its columns without a prefix. The export's select and the import's query over main come out as the same text as before.

No caller has to change, since everything I touch is internal to this source file or inside the bodies of attachWorkingCopy and importArchives. The export reaches this code through attachWorkingCopy, whose signature and failures stay the same. I leave the datum columns alone, because the import picks its third datum column depending on whether the exchange file has one, so a shared list would not fit that query.

As this is a refactoring, the tests should pin down behaviour that already holds. An export and an import of a calibrated sheet with a different text in each of MODEL, POINTS, BORDER and AXIS would catch any column landing out of place. An import of more than 1000 places covers the callback across several pieces. A query or insert that fails halfway should still give a Failure naming the file passed as blame, and the session should then close cleanly, which shows that no statement is left open.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace orvena::serverexchange {
@@ -54,6 +55,9 @@
 // Eight fields with no PX or PY: an export leaves those columns null in the working copy, and an
 // import never sends them.
 constexpr const char* kLocalityFields = "AREA, LOCALITA, LAGR, LAMN, LASE, LOGR, LOMN, LOSE";
+// The temporary table x_calibration declares its columns in this same order, which its COPY
+// relies on.
+constexpr const char* kCalibrationFields = "AREA, MODEL, GRID, POINTS, BORDER, AXIS";
 
 // Archive file name constants are read as UTF-8.
 QString name(const char* file) {
@@ -80,6 +84,21 @@
     } catch (const ArchiveError& e) {
         throw Failure{name(Archives::kAreaFile), 0, e.italianMessage()};
     }
+}
+
+// A statement on the session's connection, finalized when it goes.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares sql on the session's connection. A prepare failure is reported as SQLITE_ERROR
+// against blame.
+Statement prepare(Session& session, const std::string& sql, const QString& blame) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(session.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw session.failure(blame, SQLITE_ERROR);
+    return Statement(statement);
 }
 
 // --- export: the server's rows copied into memory -------------------------
@@ -121,38 +140,27 @@
     for (int i = 1; i < count; ++i)
         marks += ", ?";
     const std::string sql = "INSERT INTO " + table + " (" + fields + ") VALUES (" + marks + ")";
-    sqlite3_stmt* insert = nullptr;
-    // The INSERT is prepared once and reused for every row through sqlite3_reset. A prepare
-    // failure is reported as SQLITE_ERROR against blame.
-    if (sqlite3_prepare_v2(session.handle(), sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
-        throw session.failure(blame, SQLITE_ERROR);
+    // The INSERT is prepared once and reused for every row through sqlite3_reset.
+    const Statement insert = prepare(session, sql, blame);
     const std::string fetch = "FETCH " + std::to_string(kFetch) + " FROM orvena_copy";
-    try {
-        for (;;) {
-            const server::Result rows = c.exec(fetch.c_str());
-            for (int r = 0; r < rows.rows(); ++r) {
-                // Bind indices start at 1 and result columns at 0, so server field f goes to
-                // parameter f + 1.
-                for (int f = 0; f < count; ++f)
-                    bind(insert, f + 1, rows.value(r, f));
-                const int code = sqlite3_step(insert);
-                // The reset comes before the check so the statement is ready for the next row
-                // whatever the step returned. Any code other than SQLITE_DONE becomes the
-                // session's failure.
-                sqlite3_reset(insert);
-                if (code != SQLITE_DONE) throw session.failure(blame, code);
-            }
-            // A short fetch means the cursor is exhausted. If exactly kFetch rows remain, the loop
-            // makes one more fetch, which returns zero rows and ends it.
-            if (rows.rows() < kFetch) break;
+    for (;;) {
+        const server::Result rows = c.exec(fetch.c_str());
+        for (int r = 0; r < rows.rows(); ++r) {
+            // Bind indices start at 1 and result columns at 0, so server field f goes to
+            // parameter f + 1.
+            for (int f = 0; f < count; ++f)
+                bind(insert.get(), f + 1, rows.value(r, f));
+            const int code = sqlite3_step(insert.get());
+            // The reset comes before the check so the statement is ready for the next row
+            // whatever the step returned. Any code other than SQLITE_DONE becomes the
+            // session's failure.
+            sqlite3_reset(insert.get());
+            if (code != SQLITE_DONE) throw session.failure(blame, code);
         }
-    } catch (...) {
-        // The statement is finalized on the error path as well, and the exception is rethrown
-        // unchanged.
-        sqlite3_finalize(insert);
-        throw;
-    }
-    sqlite3_finalize(insert);
+        // A short fetch means the cursor is exhausted. If exactly kFetch rows remain, the loop
+        // makes one more fetch, which returns zero rows and ends it.
+        if (rows.rows() < kFetch) break;
+    }
     // The cursor is closed only after a complete copy. On an error, the caller's server rollback
     // ends the transaction that holds it.
     c.exec("CLOSE orvena_copy");
@@ -198,44 +206,38 @@
 // each value as its text (a null as null).
 void sendRows(Session& session, server::Connection& c, const std::string& select, const char* copy,
               const QString& blame) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(session.handle(), select.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw session.failure(blame, SQLITE_ERROR);
+    Statement query = prepare(session, select, blame);
     // The column count fixes how many tab-separated fields each COPY line carries.
-    const int columns = sqlite3_column_count(statement);
+    const int columns = sqlite3_column_count(query.get());
     // code keeps the last step's result across calls of the callback. Once it is SQLITE_DONE or an
     // error, no later call steps the statement again.
     int code = SQLITE_ROW;
-    try {
-        // Each call adds at most 1000 rows to the piece and answers whether it added any. It
-        // answers false once the statement has no more rows.
-        c.copyIn(copy, [&](QByteArray& piece) {
-            // A statement stepped past its end would start again.
-            for (int n = 0;
-                 n < 1000 && code == SQLITE_ROW && (code = sqlite3_step(statement)) == SQLITE_ROW;
-                 ++n) {
-                for (int i = 0; i < columns; ++i) {
-                    if (i) piece += '\t';
-                    // Each value goes as SQLite's text for it, and COPY parses it into the server
-                    // column's type. A NULL becomes an empty Parameter.
-                    server::appendCopyField(
-                        piece,
-                        sqlite3_column_type(statement, i) == SQLITE_NULL
-                            ? server::Parameter()
-                            : server::Parameter(QByteArray(
-                                  reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
-                                  sqlite3_column_bytes(statement, i))));
-                }
-                // A newline ends each row, as COPY's text format requires.
-                piece += '\n';
+    // Each call adds at most 1000 rows to the piece and answers whether it added any. It
+    // answers false once the statement has no more rows.
+    c.copyIn(copy, [&](QByteArray& piece) {
+        // A statement stepped past its end would start again.
+        for (int n = 0;
+             n < 1000 && code == SQLITE_ROW && (code = sqlite3_step(query.get())) == SQLITE_ROW;
+             ++n) {
+            for (int i = 0; i < columns; ++i) {
+                if (i) piece += '\t';
+                // Each value goes as SQLite's text for it, and COPY parses it into the server
+                // column's type. A NULL becomes an empty Parameter.
+                server::appendCopyField(
+                    piece,
+                    sqlite3_column_type(query.get(), i) == SQLITE_NULL
+                        ? server::Parameter()
+                        : server::Parameter(QByteArray(
+                              reinterpret_cast<const char*>(sqlite3_column_text(query.get(), i)),
+                              sqlite3_column_bytes(query.get(), i))));
             }
-            return !piece.isEmpty();
-        });
-    } catch (...) {
-        sqlite3_finalize(statement);
-        throw;
-    }
-    sqlite3_finalize(statement);
+            // A newline ends each row, as COPY's text format requires.
+            piece += '\n';
+        }
+        return !piece.isEmpty();
+    });
+    // Finalized here, so that a failure below is told with the query no longer open.
+    query.reset();
     // After the stream, anything but SQLITE_DONE means a step failed. That code is reported
     // through the session against blame.
     if (code != SQLITE_DONE) throw session.failure(blame, code);
@@ -282,9 +284,9 @@
             }
             if (c.exec("SELECT count(*) FROM area_calibration").integer(0, 0) > 0) {
                 session.exec(areacalibrations::createIn("wa"), areas);
-                const char* fields = "AREA, MODEL, GRID, POINTS, BORDER, AXIS";
-                copyRows(session, c, std::string("SELECT ") + fields + " FROM area_calibration",
-                         std::string("wa.") + areacalibrations::kTable, fields, areas);
+                copyRows(session, c,
+                         std::string("SELECT ") + kCalibrationFields + " FROM area_calibration",
+                         std::string("wa.") + areacalibrations::kTable, kCalibrationFields, areas);
             }
             blame = &places;
             copyRows(session, c,
@@ -367,7 +369,7 @@
             }
             if (hasTable(session, areacalibrations::existsIn("main"), Archives::kExchangeAreaFile))
                 sendRows(session, c,
-                         std::string("SELECT AREA, MODEL, GRID, POINTS, BORDER, AXIS FROM main.") +
+                         std::string("SELECT ") + kCalibrationFields + " FROM main." +
                              areacalibrations::kTable,
                          "COPY x_calibration FROM STDIN", areaIn);
             // Statistics on the freshly filled temporary tables let the server plan the joins
@@ -376,9 +378,9 @@
 
             // A sheet's points come with its record: only those of the
             // sheets added here, which the server does not list yet.
-            c.exec(("INSERT INTO area_calibration (AREA, MODEL, GRID, POINTS, BORDER, AXIS) "
-                    "SELECT d.AREA, d.MODEL, d.GRID, d.POINTS, d.BORDER, d.AXIS FROM "
-                    "x_calibration d WHERE EXISTS (SELECT 1 FROM x_area a WHERE " +
+            c.exec((std::string("INSERT INTO area_calibration (") + kCalibrationFields +
+                    ") SELECT " + kCalibrationFields +
+                    " FROM x_calibration d WHERE EXISTS (SELECT 1 FROM x_area a WHERE " +
                     same("a", "d", "AREA") + ") AND NOT EXISTS (SELECT 1 FROM area a WHERE " +
                     same("a", "d", "AREA") + ") ON CONFLICT (AREA) DO NOTHING")
                        .c_str());
